The knot tube mesh is documented to stay within x -99..76, y -91..91 and z -75..75, but the build never compares the vertices with those ranges. If the floating-point maths goes wrong, the first sign is a garbled scene 8. Please have the build report on stderr when vertices leave the documented ranges, saying which axis and where. A good mesh should stay silent and unchanged.

build_knot_mesh runs build_rings and then build_quads, and returns without looking at what they produced. The vertices come from floating-point positions truncated to int32_t, so a bad position ends up as an ordinary-looking integer. The header promises fixed ranges for the three coordinates, yet nothing compares the finished array with them. Someone who breaks the curve maths, or builds with a maths library or compiler flags that misbehave, learns of it only from what scene 8 draws, far away from the cause.

The documented ranges are the natural thing to test, because they are already a statement about every vertex and they are tight enough to catch a wild value. I prefer a message to an assert: the mesh is decoration in a larger program, and build_lookup_tables calls this function, so aborting there would turn a drawing fault into a failed start. I also prefer silence on success to a summary line on every run, since a line that always appears is soon ignored. The function keeps its void signature, so the caller needs no change.

The check goes between the two build steps. It needs only knot_vertex, and the quads are aligned from ring to ring, so their indices probably depend on vertex positions. Reporting first means that the message is already out before bad positions are used further. I keep one small table with a row per axis, holding the member pointer and the two inclusive limits, so that the three axes share one loop. Each axis with strays gets one line, giving the count, the first bad value and its ring and point. This caps the output at three lines even if all 500 vertices are wrong. The limits now exist both in the header comment and in this table, so a comment has to say that they belong together.

Take vertex 123 with an x of 120. Today build_knot_mesh finishes without a word. With the check, and no other stray, stderr gets "knot mesh: 1 of 500 vertices have x outside -99..76, first is 120 at ring 12 point 3", because 123 divided by the 10 points of a ring gives 12 with remainder 3. Vertex 0, documented as (50, 25, 75), sits exactly on the upper z limit; it has to pass, which is why the comparisons include both ends.

The check only reads the array, so the vertices and quads stay as they are, and the cost is 1500 coordinate tests per build. It does not notice an error that leaves a vertex inside the ranges; catching that would need a stored reference mesh, which is too much for a diagnostic. A test should pin down that a normal build writes nothing to stderr and that vertex 0 is still (50, 25, 75). The failing branch is hard to reach from outside, because build_rings runs immediately before the check, so it is best tried by temporarily narrowing one limit in the table.

@@ -3,6 +3,7 @@
 #include "render/knot_mesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 KnotVertex knot_vertex[KNOT_VERTICES];
 int32_t knot_quad[KNOT_QUADS][4];
@@ -73,7 +74,40 @@
     }
 }
 
+// Says on stderr which axes have vertices outside the ranges documented in
+// knot_mesh.h, one line per axis; silent for a good mesh. Changes nothing.
+static void report_stray_vertices() {
+    // Both limits are inclusive; keep them in step with the header's comment.
+    static const struct {
+        char name;
+        int32_t KnotVertex::*coord;
+        int low, high;
+    } axes[] = {
+        {'x', &KnotVertex::x, -99, 76},
+        {'y', &KnotVertex::y, -91, 91},
+        {'z', &KnotVertex::z, -75, 75},
+    };
+    for (const auto& axis : axes) {
+        int strays = 0, first = 0, first_value = 0;
+        for (int i = 0; i < KNOT_VERTICES; ++i) {
+            const int value = knot_vertex[i].*axis.coord;
+            if (value >= axis.low && value <= axis.high) continue;
+            if (strays++ == 0) {
+                first = i;
+                first_value = value;
+            }
+        }
+        if (strays == 0) continue;
+        fprintf(stderr,
+                "knot mesh: %d of %d vertices have %c outside %d..%d, "
+                "first is %d at ring %d point %d\n",
+                strays, KNOT_VERTICES, axis.name, axis.low, axis.high, first_value,
+                first / KNOT_RING_POINTS, first % KNOT_RING_POINTS);
+    }
+}
+
 void build_knot_mesh() {
     build_rings();
+    report_stray_vertices();
     build_quads();
 }
